When the runner dies early in an end-to-end test, for example in a crash before its window opens, the test keeps waiting for a window or an output line that can no longer come. It only fails once the whole guard time has passed, which is minutes, and longer still in a sanitized build. A wait for a window or for output should give up soon after the runner has ended. Text the runner printed just before ending must still be found, and its exit code must still be reported correctly afterwards. Waits on a live runner should behave as they do today.

The helpers wait for three things: a line in the runner's output, a window with a given caption, and the end of the process. Only `Wait` asks the system about the process. `WaitForOutput` rereads the output file every 10 ms and stops when the text has appeared `count` times or the deadline has passed. `FindWindow` does the same with the window tree. Neither considers that the process which should print the line or map the window may already be gone.

Suppose the runner ends with code 1 before it maps a window, and a test calls `CloseWhenShown`. At present `FindWindow` keeps listing windows until the deadline, then returns 0, and `CloseWhenShown` returns -2. The test guard is 120000 ms, and a sanitized build makes it four times longer; `kWaitMs` is probably that guard. With the change, `FindWindow` returns 0 on the first pass that finds the process ended, so the same -2 arrives within a few polls of the runner's end. I keep -2 rather than returning the exit code, because a runner that ends with code 0 without showing its window must not look like a clean close.

The second case is a runner that shows its window and then crashes with signal 11 before printing "Entering main loop.". Today `WaitForOutput` polls the finished file until its deadline and returns false, and only then does `Wait` report 139, which is 128 + 11. Afterwards `WaitForOutput` returns false shortly after the crash, and `Wait` still returns 139.

That second result needs care, because a child's status can be collected only once. If the output wait simply called `waitpid` and dropped the status, the later `waitpid` in `Wait` would fail with -1. The loop would then run to its deadline and set `m_code` to -1. So the check belongs in one member of `RunnerProcess`, `HasEnded`, which stores the decoded status in `m_code` and makes no further `waitpid` call once `m_code` is set. `Wait` uses the same member, so the decoding of exit codes and signals exists once. Its timeout branch still kills the process and sets `m_code` to -1, which also ends the loop.

Order matters in `WaitForOutput`. If it read the file first and asked about the process second, the runner could print the wanted line and exit between the two steps, and the wait would wrongly return false. I therefore ask first and read afterwards. Once the process has ended, everything it wrote to its stdout file is there, so that read is complete, and the loop may stop if the text is still missing. A runner that prints the line and exits at once is still found.

`FindWindow` needs no such last look. A window belongs to its client's connection and normally disappears with the process, so asking in the loop condition is enough. A shorter timeout would be the other way to fail sooner, but it would break tests on a loaded machine, where starting a process with its GL context can take tens of seconds. The deadlines therefore stay as they are and still catch a runner that hangs.

`FindWindow` has to know which process it waits for, so it takes the `RunnerProcess`, and its callers pass theirs. I make the parameter required instead of an optional pointer, so that a new test cannot silently fall back to the long wait. `WaitForOutput` loses its `const`, because it may now record the exit code. The wait for "Second game" passes the same runner as "First game". That is safe because the test expects this process to run both games: it reads both from one output and waits for its exit only after closing the second window.

A test for this should use a runner that ends by itself, wait for a line it never prints, and check that the wait returns false and that `Wait` then gives the real exit code. That would pin down the stored status without measuring time, which is unreliable on a busy machine. The existing tests already cover the paths on which the window and the line do appear.

@@ -116,12 +116,27 @@
 
     std::string Output() const { return ReadText(m_out); }
 
-    // Polls the output for the text (count times) until the deadline.
-    bool WaitForOutput(const std::string& text, int count = 1, int timeoutMs = kWaitMs) const
+    // Whether the runner has ended. Its exit code is kept for Wait, since
+    // the system hands it out only once.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (m_code == kRunning && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_code != kRunning;
+    }
+
+    // Polls the output for the text (count times) until the deadline or the
+    // runner's end, after which no more output comes.
+    bool WaitForOutput(const std::string& text, int count = 1, int timeoutMs = kWaitMs)
     {
         const auto deadline = TestGuardDeadline(timeoutMs);
+        bool ended = false;
         do
         {
+            // Asked before the output is read, so that what the runner wrote
+            // just before its end is still seen.
+            ended = HasEnded();
             const std::string out = Output();
             int seen = 0;
             for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
@@ -129,7 +144,7 @@
             if (seen >= count)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (Clock::now() < deadline);
+        } while (!ended && Clock::now() < deadline);
         return false;
     }
 
@@ -137,12 +152,9 @@
     int Wait(int timeoutMs = kWaitMs)
     {
         const auto deadline = TestGuardDeadline(timeoutMs);
-        while (m_code == kRunning)
-        {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-                m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else if (Clock::now() > deadline)
+        while (!HasEnded())
+        {
+            if (Clock::now() > deadline)
             {
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, nullptr, 0);
@@ -161,8 +173,10 @@
     int m_code = kRunning;
 };
 
-// A mapped top-level window with that caption; 0 when none appears in time.
-unsigned long FindWindow(TestXClient& x, const std::string& caption, int timeoutMs = kWaitMs)
+// A mapped top-level window with that caption; 0 when none appears in time
+// or the runner that should show it has ended.
+unsigned long FindWindow(TestXClient& x, RunnerProcess& runner, const std::string& caption,
+                         int timeoutMs = kWaitMs)
 {
     Display* d = x.Display();
     const auto deadline = TestGuardDeadline(timeoutMs);
@@ -187,7 +201,7 @@
         if (found != 0)
             return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < deadline);
+    } while (!runner.HasEnded() && Clock::now() < deadline);
     return 0;
 }
 
@@ -225,7 +239,7 @@
 // Runs until the window with the caption is there, then closes it.
 int CloseWhenShown(RunnerProcess& runner, TestXClient& x, const std::string& caption, int timeoutMs = kWaitMs)
 {
-    const unsigned long window = FindWindow(x, caption, timeoutMs);
+    const unsigned long window = FindWindow(x, runner, caption, timeoutMs);
     if (window == 0)
         return -2;
     EXPECT_TRUE(runner.WaitForOutput("Entering main loop."));
@@ -391,7 +405,7 @@
         dir.Game(
             "game_name \"big\"\ndisplay_name \"Big one\"\nwindow 4000 3000\nroom_order 0\nroom r\nend\n");
         RunnerProcess runner(dir, {});
-        const unsigned long window = FindWindow(x, "Big one");
+        const unsigned long window = FindWindow(x, runner, "Big one");
         ASSERT_NE(window, 0u) << runner.Output();
         EXPECT_EQ(x.WindowSize(window), (TestXClient::Size{kTestScreenWidth, kTestScreenHeight}));
         ASSERT_TRUE(runner.WaitForOutput("Entering main loop."));
@@ -404,7 +418,7 @@
         dir.Game(kGame);
         dir.Bundle("options.ini", "[Linux]\r\nDisplayName=\"From the ini\"\r\n");
         RunnerProcess runner(dir, {});
-        const unsigned long window = FindWindow(x, "From the ini");
+        const unsigned long window = FindWindow(x, runner, "From the ini");
         ASSERT_NE(window, 0u) << runner.Output();
         EXPECT_EQ(x.WindowSize(window), (TestXClient::Size{640, 360}));
         ASSERT_TRUE(runner.WaitForOutput("Entering main loop."));
@@ -426,11 +440,11 @@
                gamebuilder::BuildFromSource("game_name \"second\"\ndisplay_name \"Second game\"\nwindow 320 "
                                             "200\nroom_order 0\nroom r\nend\n"));
     RunnerProcess runner(dir, {"-exit", "more/second.unx"});
-    const unsigned long first = FindWindow(x, "First game");
+    const unsigned long first = FindWindow(x, runner, "First game");
     ASSERT_NE(first, 0u) << runner.Output();
     ASSERT_TRUE(runner.WaitForOutput("Entering main loop."));
     x.CloseWithDeleteWindow(first);
-    const unsigned long second = FindWindow(x, "Second game");
+    const unsigned long second = FindWindow(x, runner, "Second game");
     ASSERT_NE(second, 0u) << runner.Output();
     EXPECT_EQ(x.WindowSize(second), (TestXClient::Size{320, 200}));
     ASSERT_TRUE(runner.WaitForOutput("Entering main loop.", 2));
